The binary test for clients that hang up covers one moment, a disconnect during a download, and it accepts any bytes as proof that the download has begun. An error reply would satisfy it too, and the server would then never be caught mid-send. Please make it insist on a successful reply before disconnecting. Also cover clients that vanish before their request is complete: within the headers, within a body of declared length and within a chunked body. After the hang-ups the server must still run, answer a small request and deliver a large file intact.

The present hang-up test writes a 32 MiB file, starts the server and opens five connections in turn. Each one sends a GET for /big.bin, does a single recv of at most 4096 bytes and closes. The intention is that the server is still writing when the socket disappears, so that a broken connection in the middle of a send cannot take the process down.

The weak point is the check on that recv. ASSERT_GT against 0 only says that some bytes arrive. Suppose the server answers with a 404 and a short text. The recv returns a small positive count, the assertion holds, the client closes, and the server has already finished its reply. The test passes without having produced the situation in its name.

The new check reads the first twelve bytes of the reply and requires them to be HTTP/1.1 200. For the 404 example the start is HTTP/1.1 404, so the assertion fails and prints what came back. For the real file the start matches, and since the file is far larger than what socket buffers normally hold, the server still has most of it to send when the client goes away.

I read twelve bytes and not 4096 on purpose. RawClient::Read waits until the requested number of bytes is there or the server closes. A short error reply on a kept-alive connection would leave a 4096-byte read waiting, and the failure would show up late. Twelve bytes are enough for the version and the status code, which is all this check needs.

The second gap is the choice of moment. A client can also vanish while the server is still reading, and that is a different path: the server waits for input and gets an end of stream or a reset. BodyReader has separate errors for a body that ends early and for broken chunked framing, so the program clearly distinguishes these situations. The hang-up test as it stands sends a complete request every time and reaches none of them.

I therefore add a second test with three cases. The first sends a request line and a Host header without the blank line that ends the head. The second declares a Content-Length of 1000 and sends only the five bytes of a multipart delimiter line. The third announces a chunk of hexadecimal 3e8, which is also 1000 bytes, and again sends only those five bytes. Both body cases carry a multipart content type, so that the upload handler probably tries to read the body.

For these cases I do not assert anything about a reply. The client is gone before it could read one, and whether the server tries to answer a cut upload is not something this test should fix. I also leave out any statement about files under the storage directory, because what a cut upload leaves behind is a separate question. What has to hold is that the process survives and keeps serving.

That survival check deserves to be stronger than it is. Today it pauses for 200 ms, checks Running and expects a 204 for the favicon. The favicon reply has no body, so it says little about whether a long transfer still works. I keep all three steps and add a full download of big.bin, expecting status 200, a length of 33554432 bytes and no byte other than b. If a hang-up left the sending side damaged, a truncated or mixed body would now be noticed.

For the content I compare with find_first_not_of and not with EXPECT_EQ on two strings. A mismatch between two 32 MiB strings would make the test framework print an enormous message. The length check and the position of the first wrong byte say the same thing briefly. With a body cut at 1000 bytes, for example, the length check reports 1000 against 33554432.

Both hang-up tests need the same file and the same check afterwards, so these become fixture members. In the request test I run the check after each case and not once at the end. With SCOPED_TRACE naming the case, a process that has died is attributed to the right kind of hang-up. Each case costs one pause and one local download, which I consider acceptable for an integration test.

The start-up wait also needs attention. The hang-up test currently retries connect up to 200 times on a hand-made socket, while the serving test has its own loop that retries Exchange up to 200 times and treats an exception as a server that is not listening yet. A third copy for the new test would be hard to justify. I move the Exchange loop into the fixture unchanged in its limits, and all three tests obtain their first reply through it. If no reply ever arrives, the status remains 0, so an expectation of 204 fails clearly.

Once the server is known to answer, the raw socket code has no purpose. RawClient already connects to a port, sends, reads and closes in its destructor. This also fixes a small untidiness: when one of the assertions in the present loop fails, the test returns before it reaches close, and the descriptor leaks. With RawClient the scope ends the connection on every path. The three socket headers go too, while unistd.h stays because usleep is still needed.

An alternative would be to put all four moments into a single table, with an optional expected start of the reply. I prefer two tests, because the download case must read before it closes and the request cases must not wait for anything. A flag to switch between those behaviours would make the loop harder to follow than two short ones. The existing test name also stays valid that way.

The serving test must keep its meaning while its loop moves. It sends the same request, and its expectation on the JSON body stays directly behind the call. What I want to verify when this runs is that each request case really reaches the server, which is why Send is asserted, and that five rounds per case remain quick. Nothing in the program itself has to change for this.

@@ -1,8 +1,5 @@
 // The program as operators start it: command line, start-up lines, log format, serving failure.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +15,11 @@
 using testsupport::ChildProcess;
 using testsupport::Exchange;
 using testsupport::FreePort;
+using testsupport::HttpReply;
+using testsupport::RawClient;
+
+constexpr char kFaviconRequest[] = "GET /favicon.ico HTTP/1.1\r\nHost: h\r\n\r\n";
+constexpr std::size_t kBigFileSize = std::size_t{32} << 20;
 
 // Puts the program path FD_SERVER_BINARY in front of the arguments as argv[0] and starts it with
 // the temp dir as working directory, so relative paths such as "-r store" land there.
@@ -25,6 +27,37 @@
   ChildProcess Start(std::vector<std::string> args) {
     args.insert(args.begin(), FD_SERVER_BINARY);
     return ChildProcess(args, dir.Path());
+  }
+  // Retries up to 200 times, with 50 ms after each failure, until a reply arrives; the status is 0
+  // when none does. A refused connection makes Exchange throw, which here only means the server is
+  // not listening yet.
+  static HttpReply FirstReply(unsigned short port, const std::string& request) {
+    HttpReply r;
+    for (int i = 0; i < 200 && r.status == 0; ++i) {
+      try {
+        r = Exchange(port, request);
+      } catch (const std::exception&) {
+        usleep(50000);
+      }
+    }
+    return r;
+  }
+  // Puts big.bin where a server started without "-r" serves it as /big.bin.
+  void WriteBigFile() {
+    std::filesystem::create_directories(dir.Path() / "media");
+    testsupport::WriteFile(dir.Path() / "media" / "big.bin", std::string(kBigFileSize, 'b'));
+  }
+  // Gives the server time to run into the closed sockets, then checks that it still runs, still
+  // answers and still sends big.bin whole.
+  static void ExpectStillServing(ChildProcess& p, unsigned short port) {
+    usleep(200000);
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(Exchange(port, kFaviconRequest).status, 204);
+    const HttpReply big =
+        Exchange(port, "GET /big.bin HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.body.size(), kBigFileSize);
+    EXPECT_EQ(big.body.find_first_not_of('b'), std::string::npos);
   }
   testsupport::TempDir dir;
 };
@@ -77,18 +110,10 @@
       port + R"(\]\n[0-9/]{10} [0-9:]{8} \[W\] upload url: \[ http://[0-9.]*:)" + port +
       R"(/api/event/upload \]\n)");
   std::string out;
-  testsupport::HttpReply r;
-  // Retries up to 200 times, 50 ms apart, until a reply arrives. A refused connection makes
-  // Exchange throw, which here only means the server is not listening yet.
-  for (int i = 0; i < 200 && r.status == 0; ++i) {
-    try {
-      r = Exchange(static_cast<unsigned short>(std::stoi(port)),
-                   "GET /api/event/upload?id=d&alarmTime=a+b HTTP/1.1\r\nHost: h\r\nConnection: "
-                   "close\r\n\r\n");
-    } catch (const std::exception&) {
-      usleep(50000);
-    }
-  }
+  const HttpReply r =
+      FirstReply(static_cast<unsigned short>(std::stoi(port)),
+                 "GET /api/event/upload?id=d&alarmTime=a+b HTTP/1.1\r\nHost: h\r\nConnection: "
+                 "close\r\n\r\n");
   EXPECT_EQ(r.body, R"({"code":0,"msg":""})");
   // alarmTime "a+b" decodes to "a b" and splits into the date directory a and the time directory
   // b.
@@ -101,33 +126,47 @@
 
 TEST_F(BinaryTest, AClientHangingUpMidDownloadLeavesTheServerUp) {
   const unsigned short port = FreePort();
-  std::filesystem::create_directories(dir.Path() / "media");
-  // A 32 MiB file keeps the server sending when each client closes after one read.
-  testsupport::WriteFile(dir.Path() / "media" / "big.bin", std::string(32 << 20, 'b'));
+  // Its 32 MiB keep the server sending when each client closes after the start of the reply.
+  WriteBigFile();
   ChildProcess p = Start({"-p", std::to_string(port)});
   ASSERT_TRUE(p.WaitForOutput("upload url:", 20000));
+  ASSERT_EQ(FirstReply(port, kFaviconRequest).status, 204);
   for (int round = 0; round < 5; ++round) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 200 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
-         ++i) {
-      usleep(50000);
+    RawClient client(port);
+    ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n"));
+    // Twelve bytes hold version and status; only a 200 means the file is on its way.
+    const std::string start = client.Read(12);
+    ASSERT_TRUE(start.starts_with("HTTP/1.1 200")) << start;
+  }  // the client is gone mid-reply, with the server still sending
+  ExpectStillServing(p, port);
+}
+
+// Each case gives what the client sends before it hangs up, always less than a whole request. No
+// reply is expected; the server only has to get over it.
+TEST_F(BinaryTest, AClientHangingUpMidRequestLeavesTheServerUp) {
+  const std::string upload =
+      "POST /api/event/upload?id=d&alarmTime=a+b HTTP/1.1\r\nHost: h\r\n"
+      "Content-Type: multipart/form-data; boundary=b\r\n";
+  struct Case {
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"headers", "GET /big.bin HTTP/1.1\r\nHost: h\r\n"},
+      {"sized body", upload + "Content-Length: 1000\r\n\r\n--b\r\n"},
+      {"chunked body", upload + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n--b\r\n"},
+  };
+  const unsigned short port = FreePort();
+  WriteBigFile();
+  ChildProcess p = Start({"-p", std::to_string(port)});
+  ASSERT_EQ(FirstReply(port, kFaviconRequest).status, 204);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 5; ++round) {
+      RawClient client(port);
+      ASSERT_TRUE(client.Send(c.sent));
     }
-    const std::string req = "GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n";
-    // MSG_NOSIGNAL keeps the test process from receiving SIGPIPE on a broken socket.
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    char buf[4096];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    ::close(fd);  // gone mid-reply, with the server still sending
+    ExpectStillServing(p, port);
   }
-  // Gives the server time to run into the closed sockets before checking that it still runs and
-  // still answers.
-  usleep(200000);
-  EXPECT_TRUE(p.Running());
-  EXPECT_EQ(Exchange(port, "GET /favicon.ico HTTP/1.1\r\nHost: h\r\n\r\n").status, 204);
 }
 
 TEST_F(BinaryTest, ABusyPortIsLoggedAndTheProcessWaits) {
